Bring the program grid's column layout together with the parameter rows. Today a parameter's name and range stand in one table, while the width and centring of its grid column are chosen elsewhere by bare column numbers. To learn which parameter is 820 twips wide, a maintainer has to count rows and add 5. A forgotten parameter row also compiles and leaves null names behind. We want each parameter's grid width and centring stated with its row, and a row without a name or a width refused at build time. Headers, widths and centring must stay as they are for every column number.

The program grid's columns are described in four separate spots. `kRows` holds the names, ranges, mark counts and styles of the parameters. `ProgramGridHeader` names columns 0 to 4 in a switch and passes `column - 5` to `TimbreParamShortName` for the rest. `ProgramGridColumnWidth` has its own switch over bare column numbers, and `ProgramGridColumnCentred` is the comparison `column >= 6`.

The width switch is the awkward part. `case 12: return 820;` does not say which parameter needs the wide column. I have to subtract 5, count down `kRows` to row 7 and find "Force Osc Mode" there, whose header "Force Osc" is among the longest. The cases 8, 13 and 24 share 670 for "DlyS", "Osc Sel" and "KbdTs", which nothing in the switch explains. Anyone who shortens a header or inserts a parameter has to repeat that arithmetic, and the compiler does not notice when it goes wrong.

The centring rule hides a similar fact. `column >= 6` means that the first five columns are left-aligned, and so is column 5, which is the "Midi Channel" row. That is a property of one parameter, but it reads like an arbitrary boundary. I want it to stand on that row.

There is a second weakness in the table itself. `kRows` is a `std::array` with a fixed size of `kTimbreParamRows`, so an initialiser list with one row too few still compiles. The last element is then value-initialised and its `Long` and `Short` are null. The comment above the table warns that no `std::string` may be built from them, but a comment stops nobody, and the fault would only appear at run time when that row's name is asked for.

So I give `Row` two more members, `Width` and `Centred`. The width is written out on every row, even for the 17 rows that use the common 520. I considered a default of 520, which would leave those rows untouched, but then a forgotten width would look the same as a deliberate one. With no default, a forgotten width is zero and can be detected.

`Centred` does get a default of true, because 38 of the 39 rows are centred and writing it on each would bury the one exception. The "Midi Channel" row states false. That is the reverse of my choice for the width, but the cases differ: a centred column is the normal one, and a new row that says nothing about it should probably be centred too.

Columns 0 to 4 have no parameter row, so they need a small table of their own. `GridColumn` holds a header, a width and the centring, and `kLeadColumnTable` lists the five columns: the empty header, "Bn" and "Prg" at 360, "Patch Name" at 1500 and "Category" at 1300, none of them centred. I do not put them into `kRows`, because the position in that table is the row number used elsewhere, and five extra entries would shift every one of them.

`ColumnAt` then answers for any column number. It takes the first five from the lead table and the others from `At(column - kLeadColumns)`, and the three public functions each return one member of the result. Their signatures stay the same, so the page that builds the grid, divides the width by its twips-per-pixel factor and chooses the alignment needs no change.

Column numbers outside the grid need care, because the present functions answer for them as well. For column -1 the width switch reaches its default and gives 520, and the centring is false. For column 44 the default gives 550, since 44 is at least 32, and the centring is true. The header is empty in both cases, because a row outside the table has "" as its short name. `ColumnAt` keeps exactly these answers with one return for negative numbers and one for numbers past the last row. Testing for negative numbers first also means that the subtraction is never made on one.

Two examples confirm the translation. For column 12, the present switch gives 820, the header comes from row 7 as "Force Osc", and `12 >= 6` makes it centred. With the new lines, `ColumnAt(12)` finds row 7 and returns "Force Osc", 820 and true. For column 5, the present lines give "Chn", 390 and not centred, and row 0 now carries 390 and false beside that name.

The other widths follow the same subtraction. Columns 14 to 17 at 580 are rows 9 to 12, from "Send1" to "DKIFX". Column 25 at 610 is row 20, "KbdBs". The rule `column >= 32` with 550 covers rows 27 to 38, from "JS(X)" to "OthF". What remains, namely rows 1, 2, 4 to 6, 13 to 18 and 21 to 26, takes 520.

For the missing row I add `RowsComplete`, a constexpr loop over `kRows` used in a `static_assert`. It refuses a null long name, a null short name or a width that is not positive. A row left out anywhere in the list shifts the later ones up and leaves the last element empty, so the check catches it wherever it happened. A second `static_assert` ties the five lead columns and `kTimbreParamRows` to `kProgramGridColumns`, which today is 5 + 39 = 44, because the page loops up to that count. Neither check costs anything at run time.

The checks do not make the rows free to reorder. The position is still the row number that other code uses, so that warning stays in the comment above the table. Only the sentence about null pointers gains the remark that the build now refuses such a row. The description at the top also has to change, since it says that the grid takes just its headers from the table.

Tests should pin the three answers for each distinct kind of column: a lead column such as 3 with "Patch Name", 1500 and not centred; column 5 with "Chn", 390 and not centred; column 12 with 820; and column 43 with "OthF" and 550. The numbers -1 and 44 deserve a case each, because their 520 and 550 now come from explicit returns. A loop over all 44 columns against a written list of widths would be the strongest guard against a slip in moving the numbers. The compile-time checks need no test of their own.

@@ -1,7 +1,7 @@
 /*
  * Answers the arithmetic and lookup questions of the combination and song pages without holding
  * any state of its own. One table of parameter rows feeds the names, ranges and slider settings,
- * and the program grid takes its headers from the same table for columns 5 and up. The zone
+ * and from column 5 on the program grid takes header, width and centring from that table. The zone
  * functions turn pointer positions into velocities, keys and parameter numbers. Group drags need
  * BeginTrackGroupDrag first, since OffsetTrackValue works from the start values held in the
  * caller's TrackGroupDrag.
@@ -22,54 +22,89 @@
   const char* Long;
   const char* Short;
   int Min, Max, Marks, Style;
+  int Width;            // of the row's program grid column, in twips
+  bool Centred = true;  // whether that column is centred
 };
 
 // The position in this table is the row number used elsewhere, and the grid column is that number
 // plus 5, so rows can't be reordered alone. A missing row would leave null name pointers, from
-// which no std::string may be built.
+// which no std::string may be built; the RowsComplete check below refuses such a table.
 constexpr std::array<Row, kTimbreParamRows> kRows{{
-    {"Midi Channel", "Chn", 0, 16, 17, 3},
-    {"Level", "Level", 0, 127, 14, 3},
-    {"Pan", "Pan", 0, 127, 15, 3},
-    {"Delay Start", "DlyS", 0, 97, 15, 3},
-    {"Status", "Status", 0, 3, 4, 3},
-    {"EXT2 Bank Sel MSB", "B-msb", 0, 127, 14, 3},
-    {"EXT2 Bank Sel LSB", "B-lsb", 0, 127, 14, 3},
-    {"Force Osc Mode", "Force Osc", 0, 3, 4, 3},
-    {"Osc Select", "Osc Sel", 0, 2, 3, 3},
-    {"Send 1 Level", "Send1", 0, 127, 14, 3},
-    {"Send 2 Level", "Send2", 0, 127, 14, 3},
-    {"Bus Select", "Bus-S", 0, 13, 14, 3},
-    {"Drumkit IFX Patch", "DKIFX", 0, 5, 2, 3},
-    {"Transpose", "Trn", -24, 24, 13, 3},
-    {"Detune", "Det", -1200, 1200, 16, 3},
-    {"Pitch Bend Range", "PitBn", -25, 24, 15, 3},
-    {"Arpeggiator Assign", "Arp", 0, 2, 3, 3},
-    {"User Program's Scale", "PrgSc", 0, 1, 2, 1},
-    {"Portament Time", "P Tm", -1, 127, 15, 3},
-    {"Key Zone Top Slope", "KbdTs", 0, 15, 16, 3},
-    {"Key Zone Bott Slope", "KbdBs", 0, 15, 16, 3},
-    {"Vel Zone Top Slope", "VelTs", 0, 15, 16, 3},
-    {"Vel Zone Bott Slope", "VelBs", 0, 15, 16, 3},
-    {"Program Change Filter", "PC-F", 0, 1, 2, 3},
-    {"After Touch Filter", "AT-F", 0, 1, 2, 3},
-    {"Damper Filter", "DP-F", 0, 1, 2, 3},
-    {"Portamento Filter", "PT-F", 0, 1, 2, 3},
-    {"JS(X) Filter", "JS(X)", 0, 1, 2, 1},
-    {"JS(Y+) Filter", "JS(Y+)", 0, 1, 2, 1},
-    {"JS(Y-) Filter", "JS(Y-)", 0, 1, 2, 1},
-    {"Ribbon Filter", "RB-F", 0, 1, 2, 1},
-    {"Assign Knob 1 Filter", "Knob1", 0, 1, 2, 1},
-    {"Assign Knob 2 Filter", "Knob2", 0, 1, 2, 1},
-    {"Assign Knob 3 Filter", "Knob3", 0, 1, 2, 1},
-    {"Assign Knob 4 Filter", "Knob4", 0, 1, 2, 1},
-    {"Assign Switch 1 Filter", "SW-1", 0, 1, 2, 1},
-    {"Assign Switch 2 Filter", "SW-2", 0, 1, 2, 1},
-    {"Foot Pedal/SW Filter", "F-Pd", 0, 1, 2, 1},
-    {"Other Control Filter", "OthF", 0, 1, 2, 1},
+    {"Midi Channel", "Chn", 0, 16, 17, 3, 390, false},
+    {"Level", "Level", 0, 127, 14, 3, 520},
+    {"Pan", "Pan", 0, 127, 15, 3, 520},
+    {"Delay Start", "DlyS", 0, 97, 15, 3, 670},
+    {"Status", "Status", 0, 3, 4, 3, 520},
+    {"EXT2 Bank Sel MSB", "B-msb", 0, 127, 14, 3, 520},
+    {"EXT2 Bank Sel LSB", "B-lsb", 0, 127, 14, 3, 520},
+    {"Force Osc Mode", "Force Osc", 0, 3, 4, 3, 820},
+    {"Osc Select", "Osc Sel", 0, 2, 3, 3, 670},
+    {"Send 1 Level", "Send1", 0, 127, 14, 3, 580},
+    {"Send 2 Level", "Send2", 0, 127, 14, 3, 580},
+    {"Bus Select", "Bus-S", 0, 13, 14, 3, 580},
+    {"Drumkit IFX Patch", "DKIFX", 0, 5, 2, 3, 580},
+    {"Transpose", "Trn", -24, 24, 13, 3, 520},
+    {"Detune", "Det", -1200, 1200, 16, 3, 520},
+    {"Pitch Bend Range", "PitBn", -25, 24, 15, 3, 520},
+    {"Arpeggiator Assign", "Arp", 0, 2, 3, 3, 520},
+    {"User Program's Scale", "PrgSc", 0, 1, 2, 1, 520},
+    {"Portament Time", "P Tm", -1, 127, 15, 3, 520},
+    {"Key Zone Top Slope", "KbdTs", 0, 15, 16, 3, 670},
+    {"Key Zone Bott Slope", "KbdBs", 0, 15, 16, 3, 610},
+    {"Vel Zone Top Slope", "VelTs", 0, 15, 16, 3, 520},
+    {"Vel Zone Bott Slope", "VelBs", 0, 15, 16, 3, 520},
+    {"Program Change Filter", "PC-F", 0, 1, 2, 3, 520},
+    {"After Touch Filter", "AT-F", 0, 1, 2, 3, 520},
+    {"Damper Filter", "DP-F", 0, 1, 2, 3, 520},
+    {"Portamento Filter", "PT-F", 0, 1, 2, 3, 520},
+    {"JS(X) Filter", "JS(X)", 0, 1, 2, 1, 550},
+    {"JS(Y+) Filter", "JS(Y+)", 0, 1, 2, 1, 550},
+    {"JS(Y-) Filter", "JS(Y-)", 0, 1, 2, 1, 550},
+    {"Ribbon Filter", "RB-F", 0, 1, 2, 1, 550},
+    {"Assign Knob 1 Filter", "Knob1", 0, 1, 2, 1, 550},
+    {"Assign Knob 2 Filter", "Knob2", 0, 1, 2, 1, 550},
+    {"Assign Knob 3 Filter", "Knob3", 0, 1, 2, 1, 550},
+    {"Assign Knob 4 Filter", "Knob4", 0, 1, 2, 1, 550},
+    {"Assign Switch 1 Filter", "SW-1", 0, 1, 2, 1, 550},
+    {"Assign Switch 2 Filter", "SW-2", 0, 1, 2, 1, 550},
+    {"Foot Pedal/SW Filter", "F-Pd", 0, 1, 2, 1, 550},
+    {"Other Control Filter", "OthF", 0, 1, 2, 1, 550},
 }};
 
+constexpr bool RowsComplete() {
+  for (const Row& row : kRows)
+    if (!row.Long || !row.Short || row.Width <= 0) return false;
+  return true;
+}
+static_assert(RowsComplete(), "a parameter row is missing or lacks a name or a width");
+
 const Row* At(int row) { return row >= 0 && row < kTimbreParamRows ? &kRows[static_cast<std::size_t>(row)] : nullptr; }
+
+// One column of the program grid, its width in twips.
+struct GridColumn {
+  const char* Header;
+  int Width;
+  bool Centred;
+};
+
+// The grid columns in front of the parameter rows.
+constexpr int kLeadColumns = 5;
+constexpr std::array<GridColumn, kLeadColumns> kLeadColumnTable{{
+    {"", 360, false},
+    {"Bn", 360, false},
+    {"Prg", 360, false},
+    {"Patch Name", 1500, false},
+    {"Category", 1300, false},
+}};
+static_assert(kLeadColumns + kTimbreParamRows == kProgramGridColumns, "the grid has one column per parameter row");
+
+// A column number outside the grid has no header, but still a width and a centring.
+GridColumn ColumnAt(int column) {
+  if (column < 0) return {"", 520, false};
+  if (column < kLeadColumns) return kLeadColumnTable[static_cast<std::size_t>(column)];
+  if (const Row* row = At(column - kLeadColumns)) return {row->Short, row->Width, row->Centred};
+  return {"", 550, true};
+}
 
 }  // namespace
 
@@ -83,32 +118,11 @@
   return row == 17 || row >= 27 ? 1 : 3;
 }
 
-std::string ProgramGridHeader(int column) {
-  switch (column) {
-    case 0: return "";
-    case 1: return "Bn";
-    case 2: return "Prg";
-    case 3: return "Patch Name";
-    case 4: return "Category";
-    default: return TimbreParamShortName(column - 5);
-  }
-}
-
-int ProgramGridColumnWidth(int column) {
-  switch (column) {
-    case 0: case 1: case 2: return 360;
-    case 3: return 1500;
-    case 4: return 1300;
-    case 5: return 390;
-    case 8: case 13: case 24: return 670;
-    case 12: return 820;
-    case 14: case 15: case 16: case 17: return 580;
-    case 25: return 610;
-    default: return column >= 32 ? 550 : 520;
-  }
-}
-
-bool ProgramGridColumnCentred(int column) { return column >= 6; }
+std::string ProgramGridHeader(int column) { return ColumnAt(column).Header; }
+
+int ProgramGridColumnWidth(int column) { return ColumnAt(column).Width; }
+
+bool ProgramGridColumnCentred(int column) { return ColumnAt(column).Centred; }
 
 std::string ChannelRowLabel(bool song, int channel) {
   const std::string n = std::to_string(channel + 1);
